Seeking works poorly in FLV files whose video or audio is not AVC or AAC. HEVC under codec id 12, and single-track streams that name their codec by FourCC in the extended tag header, are not understood. Their sequence headers are treated as ordinary frames, so a player that starts in the middle can miss its decoder configuration. Without a key frame index in the metadata, extended key frames are not found either. Please recognise these sequence headers and key frames, and treat HDR colour information as configuration too. AVC and AAC files must play as before.

The manager has two questions to answer about each media tag: whether it is configuration the decoder needs before any frame, and whether it is a key frame that a seek can land on. `configKind` answers the first and the `key` expression in `indexTag` answers the second. Both read the first two payload bytes directly, and both are written around AVC and AAC.

For video, `configKind` returns `CONFIG_VIDEO` only when the low four bits of the first byte equal `FLV_CODEC_AVC`, which is 7, and the second byte is `FLV_PACKET_SEQUENCE_HEADER`, which is 0. For audio it needs the high four bits to equal `FLV_SOUND_AAC`, which is 10, and again a second byte of 0. Any other media tag gets kind 0, so it is treated as a frame.

That leaves out two families of files. The first is HEVC under codec id 12, an unofficial but common convention that keeps AVC's layout, including the packet type byte. The second is the extended header. There, the top bit of the first video byte is set, the next three bits hold the frame type, the low four bits hold the packet type, and a four-character codec name follows. Extended audio uses sound format 9 in the high four bits, with the packet type in the low four bits and the same kind of codec name behind it.

Take an extended HEVC sequence header starting with 0x90 and the text "hvc1". The low four bits are 0, not 7, so `configKind` returns 0 today. A key frame of the same stream starts with 0x91. Shifting that right by four gives 9, which is not `KEYFRAME` (1), so `key` is false. The tag still sets `m_sawVideo`, so the index knows there is video but gains no key frame from it. A seek without a metadata index then probably falls back to the start of the file instead of the requested time.

Codec id 12 fails differently. A sequence header beginning 0x1C 0x00 has frame type 1, and its codec is not AVC, so `key` is true. The header is recorded as a key frame although it holds no picture, while `configKind` does not see it as configuration. Real key frames are found, but a player whose first seek lands on one of them is not given the header by the configuration logic.

Under the new rules 0x90 "hvc1" yields `CONFIG_VIDEO`, and 0x91 "hvc1" is a key frame, as is 0x93 "hvc1", the form without a composition time. 0x1C 0x00 becomes `CONFIG_VIDEO` and 0x1C 0x01 is a key frame. Extended audio starting with 0x90 and "Opus" yields `CONFIG_AUDIO`, where today 9 is compared with 10 and the result is 0.

I want the byte rules in small functions in the anonymous namespace: `videoConfigKind`, `audioConfigKind` and `isKeyFrame`. They need nothing from the manager's state, so the class declaration stays as it is. `configKind` keeps its signature and only dispatches on the tag type. Extending the two existing expressions in place would be possible, but each would then mix two header layouts in one condition, and the extended layout would be decoded twice.

An alternative is to store the key frame flag when a tag is parsed, or to build on `mapCodecID` and `mapFrameType` in `ZVFlv`. I do not want to depend on those here. The declared `CodecID` values stop at AVC apart from the unknown code, so codec id 12 has no name there, and the manager already works on raw payload bytes. Keeping the decoding local also leaves the RTMP message classes alone.

The extended header is accepted only when the payload has at least five bytes and the codec name is one of a short list. A set top bit alone is weak evidence, because a damaged tag or an unusual writer can produce it. With the name check, an unrecognised tag falls through to the older rules and gets the same answer as today. A command frame in the extended form carries no codec name, so its short payload is not mistaken for a sequence header either.

The audio list holds only "mp4a", "Opus" and "fLaC", since it serves just to find sequence headers. The other extended audio codecs I know of have none, and their tags remain ordinary frames with kind 0. The video list is wider, because it serves both the configuration check and the key frame check.

HDR streams add one more case. Their colour information travels as an extended video packet of type 4, often right after the sequence headers. It is not a picture, and a player that starts in the middle needs it as much as the sequence header. I give it its own kind, `CONFIG_COLOR`, with the value 8. Kinds are combined as bits in `m_configSent`, so 8 is the next free bit after 1, 2 and 4. Sharing `CONFIG_VIDEO` would be wrong, because `onTag` keeps the first tag of each kind and would then drop whichever of the two came second.

With its own kind, the existing gathering in `onTag` handles the packet without any new branch: it is stored like a sequence header and does not count as the first frame. So an audio sequence header that comes after the colour information is still gathered. If a stream changes its colour information later on, the stored copy is the first one, which is the same limit that sequence headers already have. Two comments, in `initialized` and in `onTag`, speak of sequence headers alone and need to mention colour information as well.

Multitrack packets and packets with modifier prefixes are left out on purpose. They place further bytes before the codec name, so the name check does not match them and they are judged by the older rules. Supporting several tracks would also raise the question of which configuration belongs to which track, and one bit per kind cannot express that.

For AVC the outcome stays the same: 0x17 0x00 is still configuration, 0x17 0x01 is still a key frame, and 0x27 0x01 is neither. Codecs without a packet type byte still count as key frames by frame type alone. AAC still needs format 10 and a second byte of 0. The tags themselves are not altered by any of this; only their classification changes.

Tests should use a file without a key frame index, with extended HEVC video and Opus audio. They should check that a seek made before playback sends both sequence headers first and then lands on the last key frame at or before the requested time. A second file with colour information between the two headers should show all three being sent. A codec id 12 file should show that its header is not chosen as a key frame, and a four-byte payload starting with 0x90 should still be handled as an ordinary tag.

@@ -28,12 +28,31 @@
 const unsigned CONFIG_SCRIPT = 1;
 const unsigned CONFIG_VIDEO = 2;
 const unsigned CONFIG_AUDIO = 4;
+// HDR colour information, which travels in a video packet of its own.
+const unsigned CONFIG_COLOR = 8;
 // FLV codes of the first payload bytes (video: frame type and codec; audio:
 // sound format) and of the packet type byte behind them.
 const unsigned FLV_CODEC_AVC = 7;
+// Not an official code, but widely written; its tags are laid out as AVC's.
+const unsigned FLV_CODEC_HEVC = 12;
 const unsigned FLV_SOUND_AAC = 10;
 const uint8_t FLV_PACKET_SEQUENCE_HEADER = 0;
 const uint8_t FLV_PACKET_AVC_NALU = 1;
+// The extended header names the codec by a FourCC behind the first byte.
+// Video marks it with the top bit of that byte, audio with a sound format
+// of its own; the low four bits are the packet type in both.
+const unsigned FLV_VIDEO_EXTENDED = 0x80;
+const unsigned FLV_SOUND_EXTENDED = 9;
+const uint32_t FLV_FOURCC_SIZE = 4;
+const uint32_t FLV_EXTENDED_HEADER_SIZE = 1 + FLV_FOURCC_SIZE;
+const unsigned FLV_EXTENDED_SEQUENCE_START = 0;
+const unsigned FLV_EXTENDED_CODED_FRAMES = 1;
+// Coded frames whose composition time is 0 and left out.
+const unsigned FLV_EXTENDED_CODED_FRAMES_X = 3;
+const unsigned FLV_EXTENDED_COLOR_INFO = 4;
+const char* const FLV_VIDEO_FOURCCS[] = {"avc1", "hvc1", "vvc1", "vp08", "vp09", "av01"};
+// Only the audio codecs that have a sequence header.
+const char* const FLV_AUDIO_FOURCCS[] = {"mp4a", "Opus", "fLaC"};
 // Files for audio alone are sought to the audio tag at most this far
 // before the asked time; and a search for a key frame reads this far past
 // the time, since the two streams' tags lie a little apart in a file.
@@ -56,6 +75,75 @@
 ZVAmf0::Data const* element(ZVAmf0::StrictArray const& array, size_t i)
 {
     return i < array.elements.size() ? array.elements[i].get() : 0;
+}
+
+// The payload is long enough for an extended header and names one of the
+// codecs in it.
+template <size_t N>
+bool carriesFourCC(ZVBuf const& d, char const* const (&codes)[N])
+{
+    if (d.length < FLV_EXTENDED_HEADER_SIZE)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::equal(codes[i], codes[i] + FLV_FOURCC_SIZE, d.data + 1))
+            return true;
+    }
+    return false;
+}
+
+// A video payload with the extended header. One that names no codec we know
+// is judged by the older rules.
+bool isExtendedVideo(ZVBuf const& d)
+{
+    return carriesFourCC(d, FLV_VIDEO_FOURCCS) && (uint8_t(d.data[0]) & FLV_VIDEO_EXTENDED) != 0;
+}
+
+// The codecs with a packet type byte behind the first payload byte.
+bool hasPacketType(unsigned codec)
+{
+    return codec == FLV_CODEC_AVC || codec == FLV_CODEC_HEVC;
+}
+
+// The kind of configuration a video payload holds, 0 for none.
+unsigned videoConfigKind(ZVBuf const& d)
+{
+    if (isExtendedVideo(d)) {
+        const unsigned packet = uint8_t(d.data[0]) & 0x0F;
+        if (packet == FLV_EXTENDED_SEQUENCE_START)
+            return CONFIG_VIDEO;
+        return packet == FLV_EXTENDED_COLOR_INFO ? CONFIG_COLOR : 0;
+    }
+    if (d.length >= 2 && hasPacketType(uint8_t(d.data[0]) & 0x0F) &&
+        uint8_t(d.data[1]) == FLV_PACKET_SEQUENCE_HEADER)
+        return CONFIG_VIDEO;
+    return 0;
+}
+
+// The same for an audio payload.
+unsigned audioConfigKind(ZVBuf const& d)
+{
+    if (d.length < 2)
+        return 0;
+    const unsigned format = uint8_t(d.data[0]) >> 4;
+    if (format == FLV_SOUND_AAC && uint8_t(d.data[1]) == FLV_PACKET_SEQUENCE_HEADER)
+        return CONFIG_AUDIO;
+    if (format == FLV_SOUND_EXTENDED && carriesFourCC(d, FLV_AUDIO_FOURCCS) &&
+        (uint8_t(d.data[0]) & 0x0F) == FLV_EXTENDED_SEQUENCE_START)
+        return CONFIG_AUDIO;
+    return 0;
+}
+
+// The video payload is a picture that decodes without the ones before it.
+bool isKeyFrame(ZVBuf const& d)
+{
+    if (isExtendedVideo(d)) {
+        const unsigned packet = uint8_t(d.data[0]) & 0x0F;
+        return ((uint8_t(d.data[0]) >> 4) & 0x07) == ZVFlv::VideoTag::KEYFRAME &&
+               (packet == FLV_EXTENDED_CODED_FRAMES || packet == FLV_EXTENDED_CODED_FRAMES_X);
+    }
+    return d.length >= 1 && (uint8_t(d.data[0]) >> 4) == ZVFlv::VideoTag::KEYFRAME &&
+           (!hasPacketType(uint8_t(d.data[0]) & 0x0F) ||
+            (d.length >= 2 && uint8_t(d.data[1]) == FLV_PACKET_AVC_NALU));
 }
 
 }  // namespace
@@ -187,8 +275,8 @@
 
 void ZVRtmpFlvManager::initialized()
 {
-    // The first script data tag and the sequence headers are in: play from
-    // the first tag on, those included.
+    // The first script data tag, the sequence headers and any colour
+    // information are in: play from the first tag on, those included.
     m_state = State::SendingTags;
     resetCursor();
     listener()->onInitialized();
@@ -202,17 +290,10 @@
 {
     if (tag.type() == ZVFlv::Tag::SCRIPT_DATA)
         return CONFIG_SCRIPT;
-    if (tag.type() == ZVFlv::Tag::VIDEO) {
-        ZVBuf const& d = static_cast<ZVFlv::VideoTag const&>(tag).data;
-        if (d.length >= 2 && (uint8_t(d.data[0]) & 0x0F) == FLV_CODEC_AVC &&
-            uint8_t(d.data[1]) == FLV_PACKET_SEQUENCE_HEADER)
-            return CONFIG_VIDEO;
-    } else if (tag.type() == ZVFlv::Tag::AUDIO) {
-        ZVBuf const& d = static_cast<ZVFlv::AudioTag const&>(tag).data;
-        if (d.length >= 2 && (uint8_t(d.data[0]) >> 4) == FLV_SOUND_AAC &&
-            uint8_t(d.data[1]) == FLV_PACKET_SEQUENCE_HEADER)
-            return CONFIG_AUDIO;
-    }
+    if (tag.type() == ZVFlv::Tag::VIDEO)
+        return videoConfigKind(static_cast<ZVFlv::VideoTag const&>(tag).data);
+    if (tag.type() == ZVFlv::Tag::AUDIO)
+        return audioConfigKind(static_cast<ZVFlv::AudioTag const&>(tag).data);
     return 0;
 }
 
@@ -229,10 +310,7 @@
     const Point point = {tag.timestamp, position};
     if (tag.type() == ZVFlv::Tag::VIDEO) {
         m_sawVideo = true;
-        ZVBuf const& d = static_cast<ZVFlv::VideoTag const&>(tag).data;
-        const bool key = d.length >= 1 && (uint8_t(d.data[0]) >> 4) == ZVFlv::VideoTag::KEYFRAME &&
-                         ((uint8_t(d.data[0]) & 0x0F) != FLV_CODEC_AVC ||
-                          (d.length >= 2 && uint8_t(d.data[1]) == FLV_PACKET_AVC_NALU));
+        const bool key = isKeyFrame(static_cast<ZVFlv::VideoTag const&>(tag).data);
         if (key && (m_keyFrames.empty() || tag.timestamp >= m_keyFrames.back().time))
             m_keyFrames.push_back(point);
     } else if (tag.type() == ZVFlv::Tag::AUDIO) {
@@ -293,7 +371,7 @@
         return true;
     }
     if (kind != 0) {
-        // Sequence headers, the first of each kind.
+        // Sequence headers and colour information, the first of each kind.
         for (ConfigTag const& c : m_config)
             if (c.kind == kind)
                 return true;
